DatabaseTransaction does not always tell the truth when recovery from a failure goes wrong. If runSteps cannot replay the earlier steps, the original failure is lost and a partly replayed unit may still be committed. On PostgreSQL, commit() reports success for an aborted transaction that the server actually rolls back, and a step whose savepoint cannot be released leaves the whole unit aborted. Users must learn both what failed and that nothing was stored, and a bad step must not take earlier steps with it. Existing message wording should stay, with each repeated sentence defined once.

The promise of this class is that a caller knows, after any failure, what is in the database and why the rest is not. The ordinary paths keep that promise. The gaps are in the second failure: the replay that goes wrong, the savepoint that cannot be released, and the COMMIT that the server turns into a rollback.

In runSteps, a failing step k is stored in `failure`, the unit goes back to its start, `restart` is called and steps 0 to k - 1 run again. Only after all of that does `std::rethrow_exception(failure)` run. If rollBackToStart(), `restart` or one of the repeated steps throws, that new exception leaves the function and `failure` is dropped. The user then reads about a consequence and never about the row that caused it.

The state left behind is just as bad. Suppose step 1 is refused during the replay. The unit then holds `restart`'s work, step 0 and perhaps part of step 1, although the steps before the failing one are supposed to remain whole. The rate list import runs its rows through runSteps and also ends failed units with commitAndThrow, so what is left at that moment probably does get committed.

On PostgreSQL this meets a second problem. A refused statement aborts the transaction, and COMMIT of an aborted transaction is not an error there: the server rolls back and reports the command as completed. The present commit() looks only at whether the statement succeeded, so it sets `m_open` to false and returns normally. commitAndThrow then takes its normal route and throws the failure alone, as if the earlier work were stored.

The third gap is at the end of step(). When `work` throws, the savepoint is rolled back and released. When `work` returns normally but the RELEASE is refused, the function only throws. On PostgreSQL that happens if `work` passes over a refused statement without throwing. The transaction stays aborted, and the steps before this one are lost with it, although only this step is at fault.

For the replay I put the rollback, `restart` and the repeated steps in one try block and catch KursError. The handler empties the unit again with rollBackToStart(), then throws the step's sentence followed by the existing sentence that nothing was stored, with the replay's error as its reason. Emptying is better than keeping whatever prefix was replayed, because a prefix shorter than k steps would look to the caller like the full set. I do not call `restart` a second time, since it may write rows of its own and the message says that nothing is stored.

The second rollback needs a guard. When rollBackToStart() cannot begin a new transaction, it sets `m_open` to false. Calling it again could succeed the second time, for example once another program lets go of the SQLite file, and would leave a transaction open that neither commit() nor the destructor would end. So the handler cleans up only while `m_open` is true. If the cleanup itself fails, I swallow that error, because the replay's error explains more.

Take three rows on PostgreSQL where step 2 fails with "A." and step 1 is refused during the replay with "B.". Today runSteps throws "B.", and a following commitAndThrow issues a COMMIT that silently rolls back and throws "B." again. With the new code, for a database named `srv:5432/kurs`, the caller gets "A. Upis u bazu srv:5432/kurs nije sačuvan, ništa od njega nije upisano: B.". The unit is empty and open at that point, so a following commit stores nothing and adds no further sentence.

For the aborted transaction I run `SELECT 1` before COMMIT, only on PostgreSQL and only when the unit owns its transaction. An aborted transaction refuses any such statement, so the refusal becomes the reason in the existing "nije sačuvan" sentence. A unit that is a savepoint does not need the check, since RELEASE SAVEPOINT is itself refused in that state. The cost is one round trip per unit, not per step. When the check fails, `m_open` stays true, so the destructor still has a transaction to roll back.

In step() the two undo statements become a local lambda used by both failure paths. If the release is refused, the step is rolled back to its savepoint, which also brings a PostgreSQL transaction out of the aborted state, and then the release error is thrown as today. With two good steps and a third that hides a refused INSERT, the caller today gets the error and a COMMIT that loses all three. Afterwards it gets the same error, and a commit keeps the first two.

These paths need the same sentences that are already written out at each throw, and the "ne može da počne" and "Greška baze podataka" ones are repeated several times. I therefore move the three sentences into small functions in the anonymous namespace, with the same translation context and source text, so existing translations still match. Joining two errors with a space, which commitAndThrow already does, becomes a function too. None of this needs a new member, so the class declaration stays as it is.

Callers will notice a few differences, all in cases where something fails twice or where success was reported wrongly. A failed replay now gives a plain KursError with both sentences, even when one of the errors was a DatabaseFailure. That follows what commitAndThrow already does when the commit fails as well, and it keeps a caller from choosing a text by kind and dropping the news that nothing was stored. Also, commitAndThrow on an aborted PostgreSQL transaction now adds the sentence about the lost write.

Exceptions that are not KursError need some care. If the step's failure is of another type and the replay fails with a KursError, the step's own exception is passed on unchanged, because it has no sentence to join. If the replay throws another type, the handler does not catch it and it propagates as now. In a nested unit whose savepoint is already gone, `m_open` remains true, so a later commit() may add its own sentence; that is repetitive but not false.

Tests should pin down the replay first: on SQLite, a callback that fails at step 2 and then fails at step 1 on its second run should give a message containing both texts, and a commit afterwards should leave the table empty. A companion case should check that a clean replay still passes on the original exception and keeps the earlier rows. On PostgreSQL, a refused statement outside step() followed by commit() must throw, and a step that hides a refused statement must throw while the steps before it survive the commit.

@@ -23,6 +23,42 @@
 {
     static std::atomic<unsigned> counter{0};
     return QStringLiteral("%1_%2").arg(QLatin1String(prefix)).arg(++counter);
+}
+
+KursError cannotBegin(const QSqlDatabase &db, const QString &error)
+{
+    return KursError(QCoreApplication::translate("DatabaseTransaction", "Upis u bazu %1 ne može da počne: %2")
+                         .arg(DatabaseConnection::placeName(db), error));
+}
+
+KursError refused(const QSqlDatabase &db, const QString &error)
+{
+    return KursError(QCoreApplication::translate("DatabaseTransaction", "Greška baze podataka %1: %2")
+                         .arg(DatabaseConnection::placeName(db), error));
+}
+
+KursError notKept(const QSqlDatabase &db, const QString &error)
+{
+    return KursError(QCoreApplication::translate("DatabaseTransaction",
+                                                 "Upis u bazu %1 nije sačuvan, ništa od njega nije upisano: %2")
+                         .arg(DatabaseConnection::placeName(db), error));
+}
+
+// One error that says both: what failed, and what failed because of it.
+KursError both(const KursError &first, const KursError &second)
+{
+    return KursError(first.message() + QLatin1Char(' ') + second.message());
+}
+
+// Throws the failure of a step together with the loss of the unit. A failure
+// that is no KursError has no sentence to join and is passed on as it is.
+[[noreturn]] void throwWithLoss(const std::exception_ptr &failure, const KursError &loss)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const KursError &error) {
+        throw both(error, loss);
+    }
 }
 
 } // namespace
@@ -43,14 +79,12 @@
         if (run(QStringLiteral("SAVEPOINT ") + savepoint, &error, &code)) {
             m_savepoint = savepoint;
         } else if (code != NoActiveTransaction || !run(QStringLiteral("BEGIN"), &error)) {
-            throw KursError(QCoreApplication::translate("DatabaseTransaction", "Upis u bazu %1 ne može da počne: %2")
-                                .arg(DatabaseConnection::placeName(m_db), error));
+            throw cannotBegin(m_db, error);
         }
     } else if (!run(QStringLiteral("BEGIN IMMEDIATE"), &error, &code)) {
         // BEGIN inside the caller's transaction is refused as a plain error.
         if (code != SqliteError || !run(QStringLiteral("SAVEPOINT ") + savepoint, &error))
-            throw KursError(QCoreApplication::translate("DatabaseTransaction", "Upis u bazu %1 ne može da počne: %2")
-                                .arg(DatabaseConnection::placeName(m_db), error));
+            throw cannotBegin(m_db, error);
         m_savepoint = savepoint;
     }
     m_open = true;
@@ -73,20 +107,25 @@
     const QString savepoint = uniqueName("kurs_korak");
     QString error;
     if (!run(QStringLiteral("SAVEPOINT ") + savepoint, &error))
-        throw KursError(QCoreApplication::translate("DatabaseTransaction", "Greška baze podataka %1: %2")
-                            .arg(DatabaseConnection::placeName(m_db), error));
+        throw refused(m_db, error);
+    // Undoes the step alone; should that fail too, the step's own error is
+    // the one worth reporting, and commit() reports the rest.
+    const auto undo = [&] {
+        run(QStringLiteral("ROLLBACK TO SAVEPOINT ") + savepoint);
+        run(QStringLiteral("RELEASE SAVEPOINT ") + savepoint);
+    };
     try {
         work();
     } catch (...) {
-        // Undo the step alone; should that fail too, the step's own error is
-        // the one worth reporting, and commit() reports the rest.
-        run(QStringLiteral("ROLLBACK TO SAVEPOINT ") + savepoint);
-        run(QStringLiteral("RELEASE SAVEPOINT ") + savepoint);
+        undo();
         throw;
     }
-    if (!run(QStringLiteral("RELEASE SAVEPOINT ") + savepoint, &error))
-        throw KursError(QCoreApplication::translate("DatabaseTransaction", "Greška baze podataka %1: %2")
-                            .arg(DatabaseConnection::placeName(m_db), error));
+    // PostgreSQL refuses the release when `work` passed over a refused
+    // statement; without the undo the steps before this one would be lost too.
+    if (!run(QStringLiteral("RELEASE SAVEPOINT ") + savepoint, &error)) {
+        undo();
+        throw refused(m_db, error);
+    }
 }
 
 void DatabaseTransaction::runSteps(qsizetype count, const std::function<void(qsizetype)> &work,
@@ -101,10 +140,24 @@
         }
         if (!failure)
             continue;
-        rollBackToStart();
-        restart();
-        for (qsizetype j = 0; j < k; ++j)
-            work(j);
+        try {
+            rollBackToStart();
+            restart();
+            for (qsizetype j = 0; j < k; ++j)
+                work(j);
+        } catch (const KursError &replayError) {
+            // The steps before the failing one could not be put back. A part
+            // of them must not pass for all of them, so the unit is emptied
+            // again, unless rollBackToStart() has already ended it.
+            if (m_open) {
+                try {
+                    rollBackToStart();
+                } catch (const KursError &) {
+                    // The replay's own error is the one worth reporting.
+                }
+            }
+            throwWithLoss(failure, notKept(m_db, replayError.message()));
+        }
         std::rethrow_exception(failure);
     }
 }
@@ -116,16 +169,14 @@
     if (!m_savepoint.isEmpty()) {
         QString error;
         if (!run(QStringLiteral("ROLLBACK TO SAVEPOINT ") + m_savepoint, &error))
-            throw KursError(QCoreApplication::translate("DatabaseTransaction", "Greška baze podataka %1: %2")
-                                .arg(DatabaseConnection::placeName(m_db), error));
+            throw refused(m_db, error);
         return;
     }
     run(QStringLiteral("ROLLBACK"));
     QString error;
     if (!run(m_postgres ? QStringLiteral("BEGIN") : QStringLiteral("BEGIN IMMEDIATE"), &error)) {
         m_open = false;
-        throw KursError(QCoreApplication::translate("DatabaseTransaction", "Upis u bazu %1 ne može da počne: %2")
-                            .arg(DatabaseConnection::placeName(m_db), error));
+        throw cannotBegin(m_db, error);
     }
 }
 
@@ -134,15 +185,18 @@
     if (!m_open)
         return;
     QString error;
+    // PostgreSQL answers COMMIT of an aborted transaction by rolling it back,
+    // without an error. Any other statement is refused there, so one is tried
+    // first; the transaction is then still open for the destructor to end.
+    if (m_postgres && m_savepoint.isEmpty() && !run(QStringLiteral("SELECT 1"), &error))
+        throw notKept(m_db, error);
     const QString sql = m_savepoint.isEmpty() ? QStringLiteral("COMMIT") : QStringLiteral("RELEASE SAVEPOINT ") + m_savepoint;
     if (!run(sql, &error)) {
         // PostgreSQL ends a transaction whose COMMIT fails; SQLite may keep
         // it open, and the destructor then rolls it back.
         if (m_postgres && m_savepoint.isEmpty())
             m_open = false;
-        throw KursError(QCoreApplication::translate("DatabaseTransaction",
-                                                    "Upis u bazu %1 nije sačuvan, ništa od njega nije upisano: %2")
-                            .arg(DatabaseConnection::placeName(m_db), error));
+        throw notKept(m_db, error);
     }
     m_open = false;
 }
@@ -152,7 +206,7 @@
     try {
         commit();
     } catch (const KursError &commitError) {
-        throw KursError(failure.message() + QLatin1Char(' ') + commitError.message());
+        throw both(failure, commitError);
     }
     // Thrown as what it is, so a caller still tells a database failure by its kind.
     if (const auto *database = dynamic_cast<const DatabaseFailure *>(&failure))
